When saving the screen fails while the files are being written or closed, the message names only the folder. It can also give the wrong reason: an error that first shows up on close is reported with whatever error came before it. If the unfinished files cannot be removed, the user is not told.

The message should name the file that could not be written (the picture, if neither could), give that file's own reason, and mention any unfinished file that stays behind. Successful saves, their numbering and the messages for files that cannot be created stay as they are.

A save that fails after both files are created ends in one message, "cannot save the screen in " plus the folder and the text of a saved errno. That errno is read right after the two `write_all` calls and before either `::close`. The order is right for a failed write, but wrong for a failed close, because by then `error` is already fixed and the errno set by the close is never looked at. The comment there says that a close can report a write error that came late, so the code detects that case and then gives the wrong reason for it.

The wrong reason can be quite misleading. Suppose tirvanox-000 is taken in a folder `shots`, so the search moves on with errno at EEXIST and creates the pair for 001. Both writes succeed, and the close of the picture fails with EIO. Successful calls normally leave errno alone, so the message probably reads "cannot save the screen in shots: File exists", although the name was free. With the change it reads "cannot save the screen as shots/tirvanox-001.png: Input/output error". A write that returns 0 has the same weakness today, because `write_all` returns false without any errno having been set.

The cause is that the reason travels through a global while several calls happen in between. So I make `write_all` return the error itself: 0 when all the bytes are written, otherwise the errno value taken at the point of failure. A write of 0 bytes still counts as a failure, and since it sets no errno I return EIO for it. That is a choice rather than a fact from the system, but it is a better answer than a leftover value.

On top of that, `write_and_close` handles one file from its bytes to its close. It always closes the descriptor, reads errno immediately if the close fails, and prefers the write error when both go wrong, because the write came first and is the more direct cause. Each file then has its own result, which is also what lets the message name the file instead of the folder. The smaller remedy would be to read errno again after each close inside `save_screen`, but the single `written` flag would still not say which of the two files failed.

One small difference in the flow follows from this. Today the `&&` skips writing the text when the picture has failed. With `write_and_close` called once for each file, the text is written anyway and then removed with the picture. The text is only the 30 rows of the screen, so I accept that in exchange for two plain statements that cannot skip a close. If both files fail, the message names the picture, which is handled first, and the result remains a one-line reason.

The second gap is the cleanup. After a failed write, both removals go into an `ignored` error code, so a file that cannot be removed stays in the folder without a word. This is plausible: some file systems turn read-only after an I/O error, and then the removal fails too. `discard` removes a file and returns an empty text on success, or a short addition for the message on failure. In that situation the user reads "cannot save the screen as shots/tirvanox-001.png: Input/output error; tirvanox-001.png is left behind; tirvanox-001.txt is left behind". The save's own error still comes first, which is what the present comment asks for.

The branch for a text file that cannot be created needs care, because it uses the throwing form of `std::filesystem::remove`. If that removal fails, its exception takes the place of the text file's real reason, so for a genuine creation error I use `discard` there as well. For EEXIST I keep the throwing removal before `continue`. In that case there is no other error to protect, and carrying on quietly would leave an empty picture behind a successful save.

All three failures tied to a single file now share the wording "cannot save the screen as", so I build it in one function, `fail_save`. It is marked `[[noreturn]]`, so the compiler knows that the flow ends there. It takes the error as a value, so nothing that happens while the message is being built can alter it. The message for a picture or text file that cannot be created keeps its exact text as long as nothing is left behind.

Callers keep what they rely on. The SDL front end saves into the current directory and uses the returned name, and that name is built as before. The existing tests expect tirvanox-000, then tirvanox-002, and a `std::runtime_error` for a folder that does not work. The numbering is not affected, and the exception type is the same.

For a test, a write failure can be provoked with `setrlimit` on RLIMIT_FSIZE set to 0 and SIGXFSZ ignored: creating the files still works, but the first write fails with EFBIG. In an empty folder the present message ends in "in shots: File too large", and the new one should read "as shots/tirvanox-000.png: File too large". The test should also check that the folder is empty afterwards. A failing close or a failing removal is hard to produce portably, so those paths probably have to rest on review.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/backends/snapshot_files.h"
@@ -24,15 +26,37 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// 0 when all the bytes are written, otherwise the errno value of the failure.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t done = ::write(fd, bytes.data(), bytes.size());
     if (done < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as a failure; otherwise the loop could spin without progress.
-    if (done <= 0) return false;
+    if (done < 0) return errno;
+    // A write of 0 bytes counts as a failure; otherwise the loop could spin without progress. It
+    // sets no errno, so EIO stands for it.
+    if (done == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(done));
   }
-  return true;
+  return 0;
+}
+
+// Writes the bytes and closes the file in any case; 0 or the errno value of the first failure. A
+// close can also report a write error that came late.
+int write_and_close(int fd, std::string_view bytes) {
+  const int write_error = write_all(fd, bytes);
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  return write_error != 0 ? write_error : close_error;
+}
+
+// Removes an unfinished file; returns what the message has to add when the file stays, or nothing.
+std::string discard(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return error ? "; " + path.filename().string() + " is left behind" : std::string();
+}
+
+[[noreturn]] void fail_save(const std::filesystem::path& path, int error, const std::string& left_behind = "") {
+  throw std::runtime_error("cannot save the screen as " + path.string() + ": " + std::strerror(error) + left_behind);
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
       // Only a taken name moves on to the next number; another failure, such as a missing folder,
       // ends the search at once.
       if (errno == EEXIST) continue;
-      throw std::runtime_error("cannot save the screen as " + png_path.string() + ": " + std::strerror(errno));
+      fail_save(png_path, errno);
     }
     const int text_fd = create_new(text_path);
     if (text_fd < 0) {
@@ -63,24 +87,21 @@
       ::close(png_fd);
       // The pair shares one number, so the empty picture just created goes when its text file
       // cannot be made.
-      std::filesystem::remove(png_path);
-      if (error == EEXIST) continue;  // a .txt left from elsewhere: take the next number
-      throw std::runtime_error("cannot save the screen as " + text_path.string() + ": " + std::strerror(error));
+      if (error == EEXIST) {  // a .txt left from elsewhere: take the next number
+        std::filesystem::remove(png_path);
+        continue;
+      }
+      fail_save(text_path, error, discard(png_path));
     }
-    const bool written = write_all(png_fd, std::string_view(reinterpret_cast<const char*>(png.data()), png.size())) &&
-                         write_all(text_fd, text);
-    const int error = errno;
-    // Each close has its own statement, so a failure of the first does not skip the second. A
-    // close can also report a write error that came late.
-    const bool closed = ::close(png_fd) == 0;
-    const bool text_closed = ::close(text_fd) == 0;
-    if (!written || !closed || !text_closed) {
-      // With an error code given, a failed removal does not throw in place of the save's own
-      // error.
-      std::error_code ignored;
-      std::filesystem::remove(png_path, ignored);
-      std::filesystem::remove(text_path, ignored);
-      throw std::runtime_error("cannot save the screen in " + folder.string() + ": " + std::strerror(error));
+    // Each file has its own statement, so a failure of the first does not skip closing the second.
+    const std::string_view png_bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    const int png_error = write_and_close(png_fd, png_bytes);
+    const int text_error = write_and_close(text_fd, text);
+    if (png_error != 0 || text_error != 0) {
+      // A failed removal is added to the save's own error and does not take its place.
+      const std::string left_behind = discard(png_path) + discard(text_path);
+      if (png_error != 0) fail_save(png_path, png_error, left_behind);
+      fail_save(text_path, text_error, left_behind);
     }
     return name;
   }
